The checkout screenshot program can show the self-checkout only with two products scanned. The finished bill, with every product scanned and Done still to be pressed, cannot be drawn, and neither can the thank screen that follows Done, although both belong to the paying half that docs/screens/ illustrates. Please make both available through --moment as `bill` and `thank`. A moment name the program does not know currently produces the end screen and passes for a good picture; it should print the usage line and exit with 2 before the game starts. The pictures for pay, live and end must stay as they are.

The program keeps the chosen moment as a plain string and compares it with literals wherever the run branches. The number of scans depends on whether the string is "pay", and so does the block that presses Done and goes on to the stream. Inside that block, "live" decides whether eating stops after one product and how long the last wait is. Nothing ever checks for "end", which is simply what remains when the other two comparisons fail.

This structure causes both problems. Scanning every product and pressing Done hang on the same condition, so the run has no point where the bill is complete and Done is still waiting. Done is followed directly by a 4.5 second run and the eating, so the run cannot stop on the thank screen either. And because "end" is the fallthrough, any other word takes the same path and is saved as if it were correct.

Take `--moment bill` under the present lines. It is not "pay", so all four products are scanned, Done is pressed, 4.5 seconds run, every active product is eaten, 5 more seconds run, and the end screen is saved under a file name meant for the bill. A typing mistake such as `--moment lvie` gives exactly the same picture. With the new lines, `bill` scans all the products, skips both later blocks, runs the closing half second and saves the checkout. `lvie` matches no name, so the usage line is printed and the program returns 2.

I could add two more string comparisons, but then each condition would have to list every moment it covers, and a forgotten name would again slip through silently. The moments form a sequence that the player passes through, so an enum declared in that order fits better. Pressing Done then applies from Thank onwards and eating applies from Live onwards, and each condition is a single ordered comparison. The order of the enumerators now carries meaning, so a comment on the enum says so.

The names go into a small table that maps each one to its enumerator, and the lookup returns an empty optional for anything else. I do the check right after the required arguments are checked and before ShotGame is constructed, so a bad name costs no game start. It reuses PrintUsage and the exit code 2 that a missing --data-dir or --out already gives. The usage text is now needed in two calls, so it becomes one constant. Leaving --moment out still means pay, because the default passed to Get stays.

The delicate part is the timing of the thank picture. PayPanel opens the live stream _timeToNext seconds after Done, and that field defaults to 2.5, though the scene may set another value. I let half a second run after Done, and the closing half second brings the total to one second, or 60 frames, which leaves a margin under that default. PayPanel's Done handler is probably what switches the machine to its Thank screen, and it also shows an interstitial. Whether either of these disturbs the drawn frame at that point should be checked by looking at the first picture.

The three existing moments must keep their exact steps. Pay still scans two products and goes straight to the closing wait. Live still runs 4.5 seconds after Done, eats one product and runs 1.5 seconds, while end eats all the active products and runs 5 seconds. Splitting the block in two changes no wait and no order for any of them, so their pictures should come out the same. The header comment lists the moments and the command line, so it has to name the new ones as well.

A check of this program should pin down the command line first: an unknown moment returns 2 and writes no file, and a run without --moment draws the same picture as pay. For the new moments, the useful facts are that the machine has nothing left to scan in both, that the bill is taken with the Scan screen still current, and that the thank picture is taken while the pay screen is still open. The last fact is the one that would break if somebody shortened _timeToNext in the scene.

@@ -2,11 +2,17 @@
 // PNG, for the pictures in docs/screens/. It starts the game as the desktop program does at the
 // supermarket's level, shops four products by taps and, by the chosen moment:
 //   pay   the self-checkout with two products scanned;
+//   bill  the self-checkout with every product scanned, Done not pressed yet;
+//   thank the self-checkout's thank screen, just after Done;
 //   live  the live stream with one product eaten;
 //   end   the end screen after the stream.
+// Without --moment it draws pay; an unknown moment prints the usage line and draws nothing.
 //
-//   game-supermarket_seafood-checkoutshot --data-dir DIR --out FILE --moment pay|live|end
+//   game-supermarket_seafood-checkoutshot --data-dir DIR --out FILE --moment pay|bill|thank|live|end
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Preferences.h"
@@ -21,10 +27,37 @@
 #include "game/ui/UIManager.h"
 #include "tests/support/ShotProgram.h"
 
+namespace {
+
+constexpr std::string_view kUsage = "--data-dir DIR --out FILE --moment pay|bill|thank|live|end";
+
+// In the order the player comes to them: main compares moments to know how far to play.
+enum class Moment { Pay, Bill, Thank, Live, End };
+
+constexpr std::pair<std::string_view, Moment> kMoments[] = {
+    {"pay", Moment::Pay},   {"bill", Moment::Bill}, {"thank", Moment::Thank},
+    {"live", Moment::Live}, {"end", Moment::End},
+};
+
+// The moment of that name; none when the name is unknown.
+std::optional<Moment> FindMoment(std::string_view name) {
+  for (const auto& [known, moment] : kMoments)
+    if (known == name) return moment;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const testsupport::ShotArgs args(argc, argv);
-  if (!args.Require({"--data-dir", "--out"}, "--data-dir DIR --out FILE --moment pay|live|end")) return 2;
-  const std::string dataDir = args.Get("--data-dir"), out = args.Get("--out"), moment = args.Get("--moment", "pay");
+  if (!args.Require({"--data-dir", "--out"}, kUsage)) return 2;
+  const std::optional<Moment> chosen = FindMoment(args.Get("--moment", "pay"));
+  if (!chosen) {
+    args.PrintUsage(kUsage);
+    return 2;
+  }
+  const Moment moment = *chosen;
+  const std::string dataDir = args.Get("--data-dir"), out = args.Get("--out");
   testsupport::ShotGame shot(dataDir);
   engine::Preferences::SetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 1);
   engine::Preferences::SetInt(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN, 1);
@@ -48,7 +81,7 @@
   UIManager* nav = UIManager::Instance();
   PayMachineCtrl* machine = nav->PayPanel()->_payMachineCtrl.Get();
   const engine::Vector2 scanner = engine::testing::UiDriver::ScreenCenterOf(machine->Scan()->gameObject());
-  const size_t scans = moment == "pay" ? 2 : machine->Items().size();
+  const size_t scans = moment == Moment::Pay ? 2 : machine->Items().size();
   for (size_t i = 0; i < scans; ++i) {
     const engine::Vector2 from = engine::testing::UiDriver::ScreenCenterOf(machine->ScanItems()[i]->gameObject());
     ui.Press(from);
@@ -56,16 +89,19 @@
     ui.Release();
     shot.Run(1.0f);
   }
-  if (moment != "pay") {
+  if (moment >= Moment::Thank) {
     ui.Click(machine->DoneBtn()->gameObject().path());
-    shot.Run(4.5f);
+    // The thank screen is drawn before PayPanel::_timeToNext hands over to the stream.
+    shot.Run(moment == Moment::Thank ? 0.5f : 4.5f);
+  }
+  if (moment >= Moment::Live) {
     SupermarketLivePanel* live = nav->SupermarketLive();
     for (const auto& view : live->_itemMukbangs) {  // the character's bites, without the feeding
       if (!view->gameObject().activeSelf()) continue;
       while (!view->IsDone()) view->Consume();
-      if (moment == "live") break;
+      if (moment == Moment::Live) break;
     }
-    shot.Run(moment == "live" ? 1.5f : 5.0f);
+    shot.Run(moment == Moment::Live ? 1.5f : 5.0f);
   }
   shot.Run(0.5f);
   return shot.SavePng(out) ? 0 : 1;
